Posting a hook message is meant to be cheap for the caller, but the hook sender still gets in its way. It builds each request body while holding the lock that Post needs, so a caller can wait for a whole body to be formatted. Post also wakes the sender thread for messages that queue up behind others, even when that thread can do nothing with them yet. After a successful delivery, the sender writes a description of the answer that nobody reads. Please remove this needless work from the send path. Delivery order, retries, drop counts, unsent totals and log texts must stay as they are.

Post and the sender thread share m_Mutex, so whatever Run does under that lock is time a caller of Post can spend waiting. Run already releases the lock for PostHookBody, and its comment gives the reason: Post never waits on a receiver. However, BuildHookBody runs just before the unlock. It formats the event's texts and details into a request body for the hook's kind, which is probably the most expensive thing done under the lock on a normal delivery. The notifier posts launcher events through this class, and the supervisor's step is supposed not to be held up by it, so the formatting belongs on the unlocked side as well.

Moving the unlock above BuildHookBody is not enough, because front is a reference into queue.m_Messages. While the lock is free, Post may erase the element at index 1. An erase in the middle of a std::deque invalidates references to the other elements and may shift the front by one slot. Reading front without the lock would therefore be a data race, and possibly a read through an invalid reference. Run needs a message of its own to build from.

A copy taken under the lock would be correct, but it duplicates every text and every detail pair, so part of the cost would stay where I don't want it. Moving the message into a local only hands over string and vector buffers. The element left behind keeps its place in the queue, and it keeps its m_Dropped value, since moving a uint32_t copies it. Post therefore still sees the same queue size and still removes the message behind the front. Building the body earlier, in Post, is no good either: the pending drops are added to front.m_Dropped only when the message is about to go, and the body has to report them.

The moved-out message has to return before Settle runs, because a retry sends the same message again. After lock.lock() I assign it to queue.m_Messages.front(), looking the front up afresh instead of using the old reference. That covers the shifting erase: with 32 queued messages, a Post during the request removes index 1, and the deque may close the gap by moving the front into it. A fresh front() finds the right element in either case. The message is put back whatever the answer was, so Settle still finds a complete message at the front.

The second cost is the unconditional notify_all at the end of Post. If the queue already holds a message, the sender has not reached it yet, is sending it, or is waiting for that hook's pause to end, and one more message behind the front changes none of these. Suppose a receiver answers 429 and asks for 60 s, and three messages arrive during that pause. At present each of them wakes the thread, which finds nothing due for that hook and goes back to sleep. With the new condition those three cause no wake-up, while a message that enters an empty queue still does. I read empty() under the lock, just before push_back, so the sender cannot start waiting between the check and the append without seeing the message.

The third cost is in Settle, which calls DescribeAnswer before it looks at the verdict. For a 204 the present lines build a text such as "answered 204", and the e_Sent case then pops the message and returns without using it. I handle e_Sent right after JudgeAnswer, with the same pop and the same reset of m_Tries, and build the description only for the other verdicts. The switch keeps an e_Sent label that simply returns, so it still names that enumerator and a compiler warning about unhandled values has no reason to fire.

The comment at the top of the file says that the body is built under the lock, which stops being true, so it has to describe the new order and the condition for waking the thread.

A test should pin down the hand-back. A receiver that answers 500 once and then 204 must get the same text both times; if the message were not put back, the second body would come from emptied strings. A sharper variant fills the queue while the first request is still under way, so that Post erases behind the front, and then checks that the retry carries the original text and reports the drops. For the wake-up, a message posted to an idle sender must still arrive promptly, and messages posted during a pause must go out in order once it ends.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that drains a queue per hook. Every shared field is guarded by
- * m_Mutex, and m_Wake wakes both the thread and Stop. Post appends under the lock. Run picks a due
- * hook round-robin, builds the body under the lock, releases the lock for the network call, and
- * takes it again for Settle, which pops, pauses, gives up or disables. Stop sets a deadline, waits
+ * m_Mutex, and m_Wake wakes both the thread and Stop. Post appends under the lock and wakes the
+ * thread when the queue was empty. Run picks a due hook round-robin, takes its front message out,
+ * releases the lock to build the body and make the network call, and takes it again to put the
+ * message back for Settle, which pops, pauses, gives up or disables. Stop sets a deadline, waits
  * for Run to leave its loop, sets m_Abort to cut a request still under way, joins, and counts
  * whatever is left as unsent.
  */
@@ -33,6 +34,7 @@
 
 void HookSender::Post(size_t hook, HookMessage message)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_Mutex);
         // While Stop runs, or after it has cleared the queues, a message is ignored and not
@@ -56,9 +58,13 @@
             queue.m_Dropped += 1 + queue.m_Messages[oldest].m_Dropped;
             queue.m_Messages.erase(queue.m_Messages.begin() + static_cast<std::ptrdiff_t>(oldest));
         }
+        wasEmpty = queue.m_Messages.empty();
         queue.m_Messages.push_back(std::move(message));
     }
-    m_Wake.notify_all();
+    // Behind another message this one changes nothing for Run, which gets to that queue by itself
+    // or already waits for its pause to end.
+    if (wasEmpty)
+        m_Wake.notify_all();
 }
 
 uint32_t HookSender::Stop(std::chrono::milliseconds bound)
@@ -175,12 +181,18 @@
         // not counted twice.
         if (queue.m_Dropped > 0)
             front.m_Dropped += std::exchange(queue.m_Dropped, 0);
-        const std::string body = BuildHookBody(hook.m_Kind, front);
-        // The lock is released for the request, so Post never waits on a receiver. The front stays
-        // in place meanwhile, because Post removes from index 1.
+        // Only the texts move out: the front keeps its place and its drop count, and Post removes
+        // from index 1.
+        HookMessage message = std::move(front);
+        // The lock is released for the body and the request, so Post waits neither on the
+        // formatting nor on a receiver.
         lock.unlock();
+        const std::string body = BuildHookBody(hook.m_Kind, message);
         const DeliveryAnswer answer = PostHookBody(hook.m_Url, body, m_Limits.m_Request, &m_Abort);
         lock.lock();
+        // A further try needs the texts again. The front is looked up anew, because an erase in
+        // Post may have shifted it within the deque.
+        queue.m_Messages.front() = std::move(message);
         Settle(*due, answer);
     }
     m_Finished = true;
@@ -196,6 +208,13 @@
     if (queue.m_Messages.empty())
         return;
     const DeliveryStep step = JudgeAnswer(answer);
+    // The usual case comes first: a message that went out needs no description of its answer.
+    if (step.m_Verdict == DeliveryVerdict::e_Sent)
+    {
+        queue.m_Messages.pop_front();
+        queue.m_Tries = 0;
+        return;
+    }
     const std::string what = DescribeAnswer(answer);
     const char* name = hook.m_Name.c_str();
     const char* host = hook.m_Host.c_str();
@@ -211,9 +230,7 @@
     switch (step.m_Verdict)
     {
     case DeliveryVerdict::e_Sent:
-        queue.m_Messages.pop_front();
-        queue.m_Tries = 0;
-        return;
+        return; // settled above
     case DeliveryVerdict::e_Drop:
         giveUp("the receiver refused it");
         return;
